The bus tests let a listener change the bus from inside a delivery only by removing handlers. Observer also promises that a handler added during a delivery waits for the next one, and that forgetting a topic while it is being delivered is safe, but nothing here checks either promise. Notifying the same topic again from a handler and forgetting an idle topic are not covered either. Please cover these four situations, including an addition made in a delivery that later throws, so that a change to the bus's delivery loop cannot silently break them.

Listener is the tool these tests use to act on the bus while a topic is being delivered. Its OnLevel writes a log entry and then looks at two flags, removeSelf and removeOther, and both lead to RemoveObserver. So a test built on Listener can ask what happens when a handler takes something out during a delivery, but it cannot ask what happens when a handler puts something in, notifies again or drops the topic.

The contract of Observer is wider than that. It says that a handler added during a delivery waits for the next one, and that a delivery holds its topic, so forgetting the topic meanwhile is safe. These are the properties that a rewrite of the delivery loop breaks most easily, for instance by iterating directly over a vector that grows under it.

I extend Listener instead of writing a second helper struct. The shared log already makes the order of calls visible, and order is what matters in most of these cases. A separate struct would repeat the log, the name and the any_cast only to do something different at the end of the call. Lambdas are not a simpler route either, because a handler for this bus is identified by its object and method, and Listener already supplies both.

The new behaviour is opt-in. addOther and forgetTopic start as false and renotify starts as 0, so a Listener that sets none of them takes the same path through OnLevel as today. addOther reuses the existing member other, because the question is the same as for removeOther: which handler should be acted on. The comment on other speaks only of taking a handler out, so it has to describe both uses, and the comment above the struct can no longer speak of two flags that remove.

renotify needs some care. The inner delivery goes to the same topic, so it reaches the same listener again. If the member kept its value, each inner call would start another delivery and the recursion would never end. OnLevel therefore copies the value, sets renotify to 0 and only then calls NotifyWithData. Zero means that there is nothing to send, which is acceptable because the tests can simply pick other numbers.

For the addition I register only a, with b in a.other, and notify with 1. With the present Listener, a can only log "a:1", and b never gets onto the bus unless the test body registers it outside the delivery. With addOther set, a registers b during that call, the log must still be just "a:1", and HandlerCount must be 2 afterwards. The count matters, because without it a bus that lost the addition would pass the first half of the test.

The second notification, with 2, gives "a:2" and then "b:2", so the full log is "a:1", "a:2", "b:2". Since addOther stays set, a asks for b again while b is already registered. The count has to remain 2, which shows that an addition made during a delivery obeys the same set semantics as one made outside it. I keep the flag set on purpose, as clearing it would lose that check.

An exception is the awkward variant of the same case. If a adds b and the next handler throws, the delivery ends early, and a bus that unwinds its state carelessly might lose the new handler. I register a and thrower, expect the runtime_error from value 1, and then expect three handlers: a, thrower and b. After thrower is removed, value 2 must reach a and then b. Topic has a list for queued removals but none for additions, so additions probably go straight into the handler list and survive the exception.

For the nested notification, both a and b are registered and a.renotify is 2. Notifying with 1 has to log "a:1", "a:2", "b:2", "b:1". Delivery is synchronous, so the inner one runs in full inside a's call, and the outer one then goes on to b with its own value. Sorting the log or checking only its size would hide a bus that postponed the inner delivery, so the test compares the whole sequence.

The same test then removes b and expects a count of 1 at once. The bus keeps a delivery depth for each topic, and a depth that does not return to zero after nesting would leave the topic looking busy, so the removal would be queued and the count would stay at 2. A last notification with 3 confirms that only a is called, which brings the log to five entries.

I do not combine nesting with a removal made in the inner delivery. The documented rule says that a removal takes effect when that delivery ends, and with two deliveries of one topic open it is not obvious which of them is meant. The depth counter suggests the outer one, but that would still have to be checked against the implementation. A test should not settle such a question by accident.

Forgetting a topic gets two tests. The first does it while the bus is idle: a listens to OnLvUp, b listens to OnCollectCoin, and RemoveObserverTopic is called for OnLvUp. HasTopic must then be false for the first and true for the second, and after one notification to each topic the log holds only "b:2". I ask HasTopic and not HandlerCount there, because what HandlerCount answers for a topic that does not exist is a separate question.

The second test sets forgetTopic, so a drops the topic from inside its own handler. The call must return normally with "a:1" in the log, and HasTopic must be false once the delivery is over. Then a clears the flag, registers again and receives 2, with a count of 1. This shows that the name starts over with a new handler set and that nothing from the interrupted delivery clings to it. Only a listens, deliberately: whether handlers after the one that forgets the topic still get the value is not stated in the contract, so the test makes no claim about it.

The opening comment names what the tests cover, so it gains the new subjects. The tests for changes during a delivery go directly before the unknown-topic test, and the two for forgotten topics directly after it, since that test is also about when an entry exists. The bus itself needs no change for any of this, because each expectation follows from its documented behaviour or from the structure of its topics.

@@ -1,4 +1,5 @@
-// The event bus: set semantics, deferred removal, exceptions, the typed bus.
+// The event bus: set semantics, deferred removal, additions and nested notifications during a
+// delivery, forgotten topics, exceptions, the typed bus.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,17 +18,21 @@
 using Qo::ObserverCallback;
 
 // Writes each call as "name:value" into a log that several listeners share, which makes the
-// delivery order visible. The log is not owned and has to outlive the listener. The two flags make
-// it remove handlers from inside a delivery.
+// delivery order visible. The log is not owned and has to outlive the listener. The members after
+// the name make it act on the bus from inside a delivery; by default it only logs.
 struct Listener {
   Listener(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   std::vector<std::string>* log;
   std::string name;
-  // The handler to take out when removeOther is set. It must equal the one registered, so it is
-  // built from the same object and method.
+  // The handler to take out when removeOther is set, or to put in when addOther is. For a removal
+  // it must equal the one registered, so it is built from the same object and method.
   ObserverCallback other;
   bool removeSelf = false;
   bool removeOther = false;
+  bool addOther = false;
+  bool forgetTopic = false;
+  // A value to send to the same topic from inside the call, once; 0 sends nothing.
+  int renotify = 0;
   void OnLevel(const std::any& data) {
     // The payload must hold exactly an int, or any_cast throws. The entry is written before any
     // removal, so the log shows the call even for a listener that removes itself.
@@ -37,6 +42,15 @@
     if (removeSelf)
       Observer::Instance().RemoveObserver(ObserverTopic::OnLvUp, ObserverCallback(this, &Listener::OnLevel));
     if (removeOther) Observer::Instance().RemoveObserver(ObserverTopic::OnLvUp, other);
+    if (addOther) Observer::Instance().AddObserver(ObserverTopic::OnLvUp, other);
+    if (forgetTopic) Observer::Instance().RemoveObserverTopic(ObserverTopic::OnLvUp);
+    if (renotify != 0) {
+      // Reset before the call: the inner delivery reaches this listener again and would otherwise
+      // start another one without end.
+      const int value = renotify;
+      renotify = 0;
+      Observer::Instance().NotifyWithData(ObserverTopic::OnLvUp, value);
+    }
   }
   void Throw(const std::any&) { throw std::runtime_error("listener failed"); }
 };
@@ -80,6 +94,50 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Bus, AHandlerAddedDuringDeliveryWaitsForTheNextOne) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  a.addOther = true;
+  a.other = ObserverCallback(&b, &Listener::OnLevel);
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&a, &Listener::OnLevel));
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 1);
+  // b is registered by now, but 1 was already on its way when it came in.
+  EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(bus.HandlerCount(ObserverTopic::OnLvUp), 2u);
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+  // a asked for b again during 2; set semantics hold inside a delivery too.
+  EXPECT_EQ(bus.HandlerCount(ObserverTopic::OnLvUp), 2u);
+}
+
+TEST_F(Bus, AHandlerAddedInADeliveryThatThrowsStaysRegistered) {
+  Listener a{&log, "a"}, thrower{&log, "t"}, b{&log, "b"};
+  a.addOther = true;
+  a.other = ObserverCallback(&b, &Listener::OnLevel);
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&a, &Listener::OnLevel));
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&thrower, &Listener::Throw));
+  EXPECT_THROW(bus.NotifyWithData(ObserverTopic::OnLvUp, 1), std::runtime_error);
+  EXPECT_EQ(bus.HandlerCount(ObserverTopic::OnLvUp), 3u);
+  bus.RemoveObserver(ObserverTopic::OnLvUp, ObserverCallback(&thrower, &Listener::Throw));
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+// a sends 2 while it handles 1. The inner delivery reaches both listeners before b gets the 1.
+TEST_F(Bus, ANestedDeliveryRunsInFullBeforeTheOuterOneGoesOn) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  a.renotify = 2;
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&a, &Listener::OnLevel));
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&b, &Listener::OnLevel));
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  // Both deliveries are over, so a removal is immediate again.
+  bus.RemoveObserver(ObserverTopic::OnLvUp, ObserverCallback(&b, &Listener::OnLevel));
+  EXPECT_EQ(bus.HandlerCount(ObserverTopic::OnLvUp), 1u);
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 3);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "a:3");
+}
+
 TEST_F(Bus, UnknownTopicsDoNothingAndCreateNoEntry) {
   Listener a{&log, "a"};
   bus.Notify("Nobody");
@@ -87,6 +145,34 @@
   // Neither notifying nor removing may insert the topic while looking it up, or mistyped names
   // would pile up as empty entries.
   EXPECT_FALSE(bus.HasTopic("Nobody"));
+}
+
+TEST_F(Bus, ForgettingATopicDropsItsHandlersAndKeepsOtherTopics) {
+  Listener a{&log, "a"}, b{&log, "b"};
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&a, &Listener::OnLevel));
+  bus.AddObserver(ObserverTopic::OnCollectCoin, ObserverCallback(&b, &Listener::OnLevel));
+  bus.RemoveObserverTopic(ObserverTopic::OnLvUp);
+  EXPECT_FALSE(bus.HasTopic(ObserverTopic::OnLvUp));
+  EXPECT_TRUE(bus.HasTopic(ObserverTopic::OnCollectCoin));
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 1);
+  bus.NotifyWithData(ObserverTopic::OnCollectCoin, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"b:2"});
+}
+
+// Only a listens, so this makes no claim about handlers that come after the one that forgets the
+// topic.
+TEST_F(Bus, ATopicForgottenDuringItsDeliveryCanBeUsedAgain) {
+  Listener a{&log, "a"};
+  a.forgetTopic = true;
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&a, &Listener::OnLevel));
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+  EXPECT_FALSE(bus.HasTopic(ObserverTopic::OnLvUp));
+  a.forgetTopic = false;
+  bus.AddObserver(ObserverTopic::OnLvUp, ObserverCallback(&a, &Listener::OnLevel));
+  bus.NotifyWithData(ObserverTopic::OnLvUp, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+  EXPECT_EQ(bus.HandlerCount(ObserverTopic::OnLvUp), 1u);
 }
 
 // Handlers run here in the order they were added: a logs and queues its own removal, thrower
